The sound generator can only write all five cues at once. Someone tuning a single cue has to rewrite the other four as well, which replaces any of those files that were changed by hand in the folder.

Let the user name cues after the output folder, as in "Tick Chirp" or "Tick.wav", and write only those. With just a folder, all five are still written. An unknown name should be reported with the names that exist, exit with status 2 and write nothing. The usage message should show the new arguments and the cue names.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. When the single folder argument is present, main calls write five times in a fixed order, from Beep.wav to Unavail.wav, and there is no way to ask for fewer. Someone who adjusts the tick therefore regenerates the beep, button, chirp and unavail files too, and a replacement for one of those that sits in the same folder is probably overwritten, since write gets the same path.

The cause is that the set of cues exists only as five hand-written statements. Each one pairs a file name with a generator call, and main has nothing it could compare a user's argument with. I want that pairing to be data, so that the names the program accepts, the names it prints and the files it writes all come from one place.

So I introduce a small Cue struct with a name and a function pointer, and a kCues array that sits right after unavail, the last of the generators. A plain function pointer is enough because the five generators take no arguments and return Samples. The entries keep the order of the present write calls, so a run without names visits the cues in the same sequence as now.

The alternative is to keep the five statements and wrap each in a condition such as wanted("Tick"). That is shorter at first, but each name would then stand in both the condition and the path, and rejecting a misspelt name would need yet another list. A flag such as --only would work as well, but the folder is already positional and the program has no other options, so trailing positional names are simpler to type and to parse.

For matching, findCue takes a std::string_view, drops one trailing .wav if it is there, and compares the rest exactly with the table. Accepting the extension is worthwhile because the outputs are called Tick.wav and so on, and a user may well copy a file name from the folder. The comparison stays case-sensitive, so tick is unknown while Tick is found. ends_with on a string view needs C++20, and the file probably builds as C++20 already, because it takes pi from the standard numbers facility; that is worth confirming in the build settings.

The names have to be checked before anything is written. If main handled each argument as it came, a call with Tick followed by a typo would write one file and then fail, leaving the user to work out what had happened. I therefore resolve every argument into a vector of chosen cues first, and return 2 at the first name that findCue does not know. Status 2 is what main already returns for wrong arguments, and 1 remains the result when a write fails.

Take the arguments "out Tick". At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, findCue returns the Tick entry, the loop over kCues skips the other four, and only out/Tick.wav is written; the status is 0 if that write succeeds. Take "out Tick Chrip" next. It also ends with status 2 today, but with the usage line alone. Afterwards the program prints "unknown cue Chrip" and then "cues: Beep Button Tick Chirp Unavail", still returns 2, and has not written Tick.wav.

The writing loop runs over the table and not over the arguments. A cue that is named twice, or once as Tick and once as Tick.wav, is thus generated a single time, and the order of the arguments has no effect. An empty list of chosen cues means all of them, which preserves the one-argument call. An empty string as a cue name matches no entry and is refused, so it cannot silently turn into a full run. The status is still accumulated with && ok after the call to write, so one failed file does not keep the later ones from being attempted.

The usage text has to change along with the argument check, since more than one argument is now valid. It gains [CUE...], and printCues adds the list of names below it, the same helper that serves the unknown-name message. A script that relied on extra arguments being rejected would notice the difference, but only if those arguments happened to be real cue names. The comment at the top of the file also describes how the program is called, so it should mention the optional names.

A test should run the program on an empty temporary folder. With only the folder, all five files must appear; with Tick.wav and Chirp, exactly those two. With one valid and one unknown name, the folder must stay empty, the status must be 2 and the unknown name must appear on stderr. It is also worth comparing the Tick.wav of a full run with that of a selective run byte for byte, because selecting a cue should not influence its content.

@@ -1,6 +1,6 @@
 // Writes the five sound cues (16-bit PCM, mono, 22050 Hz) into the given folder:
 // Beep.wav, Button.wav, Tick.wav, Chirp.wav and Unavail.wav. Each is short and faded in and out, so it never
-// clicks.
+// clicks. Cue names after the folder, such as "Tick Chirp", restrict the run to those cues.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -134,6 +135,20 @@
     fade(s, second, s.size(), 0.005, 0.040);
     return s;
 }
+
+// A cue's name, which is also its file name without the extension, and the function that makes it.
+struct Cue {
+    const char* name;
+    Samples (*make)();
+};
+
+constexpr Cue kCues[] = {
+    {"Beep", beep},
+    {"Button", button},
+    {"Tick", tick},
+    {"Chirp", chirp},
+    {"Unavail", unavail},
+};
 
 void put16(std::string& b, std::uint16_t v) {
     b.push_back(static_cast<char>(v & 0xff));
@@ -179,18 +194,49 @@
     return true;
 }
 
+// Finds a cue by its name, with or without the .wav extension; null if there is none.
+const Cue* findCue(std::string_view name) {
+    constexpr std::string_view extension = ".wav";
+    if (name.ends_with(extension))
+        name.remove_suffix(extension.size());
+    for (const Cue& cue : kCues) {
+        if (name == cue.name)
+            return &cue;
+    }
+    return nullptr;
+}
+
+void printCues() {
+    std::fprintf(stderr, "cues:");
+    for (const Cue& cue : kCues)
+        std::fprintf(stderr, " %s", cue.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [CUE...]\n", argv[0]);
+        printCues();
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = write(dir + "/Beep.wav", beep());
-    ok = write(dir + "/Button.wav", button()) && ok;
-    ok = write(dir + "/Tick.wav", tick()) && ok;
-    ok = write(dir + "/Chirp.wav", chirp()) && ok;
-    ok = write(dir + "/Unavail.wav", unavail()) && ok;
+    // Check every name before writing, so a misspelt one leaves the folder untouched.
+    std::vector<const Cue*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Cue* cue = findCue(argv[i]);
+        if (!cue) {
+            std::fprintf(stderr, "unknown cue %s\n", argv[i]);
+            printCues();
+            return 2;
+        }
+        chosen.push_back(cue);
+    }
+    bool ok = true;
+    for (const Cue& cue : kCues) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &cue) != chosen.end())
+            ok = write(dir + "/" + cue.name + ".wav", cue.make()) && ok;
+    }
     return ok ? 0 : 1;
 }
